The matcher behind `ToldWarningText` is harder to read than its job requires. A sentence's pattern lives in two separate lists whose lengths must differ by exactly one, and that rule stands only in a comment. The captured figures come back through a pointer argument beside a `bool`, so a caller has to prepare a vector first. Please make the pattern's shape evident from its types, and let the matcher hand back its figures directly, with a failed match clearly distinct from a sentence without figures. Every warning must still be told exactly as it is now.

`Pattern` holds a sentence split at its `%n` marks. The text pieces go into `words` and the numbers into `figures`, and the two vectors are tied together only by the comment "one more than the figures". Nothing in the types says that `words[k + 1]` is the text that follows `figures[k]`. A reader has to work that out from `PatternOf` and `MatchFrom` together.

The rule also leaks into construction. `PatternOf` starts from `{sentence, {{}}, {}}`, where the inner pair of braces puts one empty string into `words`, so that `words.back()` is valid before any mark has been read. Dropping one pair of braces would still compile, but it would make the first `back()` undefined behaviour. An initializer that matters this much should not look like a typing slip.

`MatchFrom` has a related problem. It returns `bool` and writes the captures through `std::vector<std::string_view>* figures`, so the recursion must push a candidate, try the rest, and pop the candidate when the rest fails. The result is right only because each push has its pop. `ToldWarningText` has to declare an empty `captured` vector and pass 0 for `k` just to start the search.

I want the data to carry the pairing. A sentence is some opening words, possibly empty, followed by zero or more places, each with its number and the words after it. So `Pattern` gets a string `opening` and a vector of `Place`, where a `Place` holds an index and `wordsAfter`. The two lists can no longer disagree in length, because only one list is left. `PatternOf` can then start with an empty opening and an empty vector, and it appends each ordinary character to the opening or to the last place's words, depending on whether a place exists yet. I bind that string by reference for each character instead of holding a pointer to it, because a pointer would go stale when the vector grows.

For the matcher, `std::optional` around the vector of views is the direct way to say "these figures, or no match". The function takes the words that must come first, the places still to fill as a `std::span`, and the text. Recursion passes the first place's `wordsAfter` and `subspan(1)`, so the counter `k` disappears. A successful inner call returns the later figures, and the caller inserts its own at the front. That insertion runs only on the way out of a successful match and moves a handful of views, so its cost does not matter. A failed length leaves nothing to undo.

The comment on `MatchFrom` compares a figure to a regular expression's `(.*)`, which suggests `std::regex` as another route. I prefer to stay with plain byte comparison. The sentences would have to be escaped before they could serve as expressions, and the texts can contain names in any encoding. I also leave the loop from the longest length down to zero as it is, because it is what makes each figure as long as the rest allows.

Take the pattern "%1 ms of %2 ms" as an example. At present `words` is "", " ms of ", " ms" and `figures` is 1, 2. With the new shape the opening is "" and the places are index 0 with " ms of " and index 1 with " ms". For the text "200 ms of 700 ms" both forms capture "200" and "700" and store them in `byNumber[0]` and `byNumber[1]`. For "5 ms of 6 ms of 7 ms" both give the first figure "5 ms of 6" and the second "7", since the longest first capture that still lets the rest match wins.

A sentence without any mark needs care. Its match yields no figures, which is still a success and must not be confused with a mismatch. Now that case is `true` with an empty vector, and in the new form it is an engaged optional holding an empty vector. `ToldWarningText` therefore tests the optional itself and never whether the vector is empty. An empty figure also remains possible, because the loop still reaches length zero.

Storing the number as a zero-based `std::size_t` moves the "minus one" and the cast to the single spot where the digit is read, so filling `byNumber` becomes a plain index. If a sentence ever used the same number twice, the later capture would still overwrite the earlier one, because the filling loop keeps its order. The captured views point into the caller's `text`, which outlives them.

Nothing outside the anonymous namespace changes its signature, so the window and the console go on calling `ToldWarningText` and `ShownWarningText` as they do. The language tests already compare told texts, including ones that must come back unchanged, and they should pass as they stand. The behaviour worth pinning is a sentence without figures, one with two figures, a card name that itself contains "%2" or words of the sentence, and a text that matches a sentence except for extra bytes at its end.

@@ -1,6 +1,8 @@
 #include "language/LibraryTexts.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,49 +12,59 @@
 
 namespace {
 
-// A sentence's pattern: the words between its figures, and the n of each
-// %n in order.
+// A %n of a sentence and the words after it, up to the next %n or the end.
+struct Place {
+    std::size_t index;  // n - 1
+    std::string wordsAfter;
+};
+
+// A sentence's pattern: the words before its first %n, and each %n in order.
 struct Pattern {
     const char* sentence;
-    std::vector<std::string> words;  // one more than the figures
-    std::vector<int> figures;
+    std::string opening;
+    std::vector<Place> places;
 };
 
 Pattern PatternOf(const char* sentence) {
-    Pattern pattern{sentence, {{}}, {}};
+    Pattern pattern{sentence, {}, {}};
     for (const char* c = sentence; *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-            pattern.figures.push_back(c[1] - '0');
-            pattern.words.emplace_back();
+            pattern.places.push_back({static_cast<std::size_t>(c[1] - '1'), {}});
             ++c;
         } else {
-            pattern.words.back() += *c;
+            std::string& words =
+                pattern.places.empty() ? pattern.opening : pattern.places.back().wordsAfter;
+            words += *c;
         }
     }
     return pattern;
 }
 
-// The figures of `text` from the k-th on, where `text` must read as the
-// pattern's words from k on; each figure as long as the rest allows, as a
-// regular expression's (.*) would take it.
-bool MatchFrom(const Pattern& pattern, std::size_t k, std::string_view text,
-               std::vector<std::string_view>* figures) {
-    const std::string& word = pattern.words[k];
-    if (text.substr(0, word.size()) != word) {
-        return false;
+// The figures of `text`, one for each of `places`, where `text` must read as
+// `words` and then the places with their words after them; nullopt if it does
+// not. Each figure is as long as the rest allows, as a regular expression's
+// (.*) would take it.
+std::optional<std::vector<std::string_view>> FiguresOf(std::string_view words,
+                                                       std::span<const Place> places,
+                                                       std::string_view text) {
+    if (!text.starts_with(words)) {
+        return std::nullopt;
     }
-    text.remove_prefix(word.size());
-    if (k == pattern.figures.size()) {
-        return text.empty();
+    text.remove_prefix(words.size());
+    if (places.empty()) {
+        if (!text.empty()) {
+            return std::nullopt;
+        }
+        return std::vector<std::string_view>{};
     }
     for (std::size_t length = text.size() + 1; length-- > 0;) {
-        figures->push_back(text.substr(0, length));
-        if (MatchFrom(pattern, k + 1, text.substr(length), figures)) {
-            return true;
+        auto figures = FiguresOf(places[0].wordsAfter, places.subspan(1), text.substr(length));
+        if (figures) {
+            figures->insert(figures->begin(), text.substr(0, length));
+            return figures;
         }
-        figures->pop_back();
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +78,13 @@
         return all;
     }();
     for (const Pattern& pattern : patterns) {
-        std::vector<std::string_view> captured;
-        if (!MatchFrom(pattern, 0, text, &captured)) {
+        const auto figures = FiguresOf(pattern.opening, pattern.places, text);
+        if (!figures) {
             continue;
         }
         std::vector<std::string> byNumber(9);
-        for (std::size_t i = 0; i < captured.size(); ++i) {
-            byNumber[static_cast<std::size_t>(pattern.figures[i] - 1)] = captured[i];
+        for (std::size_t i = 0; i < figures->size(); ++i) {
+            byNumber[pattern.places[i].index] = (*figures)[i];
         }
         // One pass, so that a figure with a "%2" in it (a card's name) stays as it is.
         return velto::FillSentence(
